The tests for typing a sale as key frames compare the exact keys only for one short sale that fits in a single frame. The ten-record sale that is refused partway uses ten identical records and only counts the frames that went, so a skipped, repeated or misplaced record passes. Please cover a long sale that runs to its end over several frames and the keys that go before a refusal. Also cover sales of a chosen range of records, including ranges that stop before the last record. Wrong keys here mean wrong sales on the register.

The weak spot is the test RefusedKeyFrameEndsTheSaleWithItsLinkResult. It builds ten copies of one row, refuses the second written frame of job 'D', and then checks that `Written('D').size()` is 1. That shows a frame went, but nothing about what is in it. A first frame with half its keys missing, or with the keys of record 2 typed twice, would satisfy the same check.

Identical rows make this worse. Even if the keys were compared, ten copies of 1203 at 1.20 with quantity 2.500 cannot tell record 3 from record 4. I therefore want neighbouring records to differ while the arithmetic in the test's comment stays true: 13 keys a record, the first frame during record 4 and the second during record 8.

The key codes I need already stand in the expectation of the first test. The price 1.20 is `001002010071`, the quantity 2.5 is `002013005070`, and the code 1203 with PLU is `001002010003015`. That is four, four and five keys of three characters each, so 13 keys. Zero is 010, the decimal point is 013, and 071, 070 and 015 finish price, quantity and code.

For a second kind of sale I use only digits whose keys occur in that expectation. Code 3125 at 2.35 with quantity 1.500 gives `002003005071`, `001013005070` and `003001002005015`, again 13 keys. A row with a 4 or a 7 would force me to assume a key code that no existing check confirms, so I avoid such digits. The two rows become `MilkSale` and `ButterSale`, with `MilkKeys` and `ButterKeys` beside them.

The expected text of a final frame also deserves one place. Today it is the header `D01D`, the start mark `ooo`, the keys, a hand-counted `std::string(26 * 3, '0')` and `ppp`. With 22 keys plus the start mark, 23 slots are filled, 26 are zeros and one is the end mark, so the frame has 50 slots. `LastKeyFrame` pads to 49 slots and appends the end mark, which spares each new expectation its own zero count.

For the existing short sale this gives exactly the same string. The start mark and 22 keys are 69 characters, and padding to 147 adds 78 zeros, which is the present 26 times 3. The check therefore stays as strict as it is, and only its spelling changes.

A frame that is full in the middle of a sale is a different matter. The existing comment ties the end mark to keys 36 and 20, which close the sale, and I have no check that settles whether a full frame also ends with `ppp` or uses that slot for another key. I do not want the new tests to claim either. `KeysIn` therefore reads the slots after the four-character header and leaves out letter marks and unused `000` slots. No real key is 000, since the digit zero is 010, so no typed key can be lost that way.

I considered writing out all three frames of the long sale literally. That would pin the mark layout of full frames on a guess, and a failure would show three long strings of digits without saying which record is wrong. Comparing the joined keys tests what matters to the register, namely which keys arrive and in which order, and it still holds wherever the frame boundaries fall inside a record. `KeysIn` also checks the `D01D` header on every frame it reads.

For the refused sale, the frame that went must hold the keys of the first three records, and it may hold a beginning of the fourth. Three records are 39 keys, or 117 characters, and four are 156. The new checks require a length of at least 117 and less than 156, and they compare the text with the same length of the expected sequence. Suppose the frame carries 48 keys: `typed` is then 144 characters, which must be milk, butter, milk and nine keys of butter. Under the present line the only observed value is the count 1, whatever those characters are.

The counterpart is the same ten records without a fault. They give 130 keys, and the two closing keys make 132. Two frames are gone by record 8, so between 92 and 104 keys have left by then, and the remaining 28 to 40 fit in a third frame. The test expects three frames, one request for job 'D', and the full sequence followed by `036020`. One request is right because the fault counts written frames within a transfer, and the refusal at frame 2 already relies on both frames belonging to the same one.

The range test uses three records: milk, butter, and a milk row with mode S and the extra keys 012015. The whole table gives 13, 13 and 16 keys plus two for closing, 44 in all, which still fits in one frame and can be compared literally. The other ranges are records 1 to 2, record 2 alone and record 3 alone. For record 2 alone the frame must start with `ooo` and `002003005071`, and it must contain neither the milk before it nor the S row after it.

All rows in that test have codes of their own, so 'U' must stay empty. I deliberately leave out a record without a code that lies after the end of the range. Whether such an item is uploaded is a separate question, and I would have to confirm the behaviour before writing an expectation for it.

Several runs in one test need the simulator's logs emptied in between. The test of bad numbers already does this with a lambda that clears `state.written` and `state.requests`, so I give that step a name, `ForgetTransfers`, and use it in both loops. The range test also writes the table anew before each run, as the bad-number loop does, so no case depends on what an earlier run leaves in the directory. In the bad-number test, `good` simply refers to `MilkSale`, which has the same six texts.

The existing checks keep their force: the frame count, the link error at record 8 and the empty 'U' list remain in the refused sale. What the additions pin down is that keys arrive once each and in record order, that a long sale ends with its closing keys, and that records outside the chosen range are not typed. If one of these breaks, the failing comparison shows the keys themselves instead of only a count.

@@ -18,10 +18,64 @@
     {"PRED_MNOZ", 'N', 10, 3}, {"MOD", 'C', 1, 0},  {"C_KEY", 'C', 6, 0},
 };
 
+// Two plain sales and their 13 keys each: price, quantity, code and PLU.
+const std::vector<std::string> MilkSale = {"1203", "MLIEKO", "1.20", "2.500", "", ""};
+const std::string MilkKeys = std::string("001002010071") + "002013005070" + "001002010003015";
+const std::vector<std::string> ButterSale = {"3125", "MASLO", "2.35", "1.500", "", ""};
+const std::string ButterKeys = std::string("002003005071") + "001013005070" + "003001002005015";
+// The keys 36 and 20 after the last record.
+const std::string ClosingKeys = "036020";
+
 std::string Letters(const std::vector<sim::QuarnelRequest>& requests) {
   std::string letters;
   for (const sim::QuarnelRequest& r : requests) letters += r.Job();
   return letters;
+}
+
+// Ten sales, milk and butter in turn, and their keys.
+std::vector<std::vector<std::string>> TenSales() {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(i % 2 == 0 ? MilkSale : ButterSale);
+  return rows;
+}
+std::string TenSalesKeys() {
+  std::string keys;
+  for (int i = 0; i < 10; ++i) keys += i % 2 == 0 ? MilkKeys : ButterKeys;
+  return keys;
+}
+
+constexpr size_t KeyWidth = 3;
+constexpr size_t FrameSlots = 50;
+
+// The only key frame of a short sale: the start mark, the keys, zeros in
+// the unused slots and the end mark in the last one.
+std::string LastKeyFrame(const std::string& keys) {
+  std::string slots = "ooo" + keys;
+  slots.resize((FrameSlots - 1) * KeyWidth, '0');
+  return "D01D" + slots + "ppp";
+}
+
+// The keys of key frames in order, without the marks (letters) and the
+// unused slots (zeros; the digit 0 is key 010).
+std::string KeysIn(const std::vector<std::string>& frames) {
+  std::string keys;
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(frame.substr(0, 4), "D01D");
+    for (size_t at = 4; at < frame.size(); at += KeyWidth) {
+      const std::string slot = frame.substr(at, KeyWidth);
+      const bool mark = slot[0] > '9';
+      if (!mark && slot != "000") keys += slot;
+    }
+  }
+  return keys;
+}
+
+// Empties the simulator's logs between two runs.
+void ForgetTransfers(sim::QuarnelSim& simulator) {
+  simulator.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
+    state.written.clear();
+    state.requests.clear();
+  });
 }
 
 TEST_F(QuarnelRun, SaleUploadsItemsWithoutCodeThenTypesTheSales) {
@@ -52,9 +106,8 @@
   // Record 2: S mode, price 1.20, quantity 2.5, code 1203 and PLU, the
   // extra keys 12 and 15; record 3: the uploaded code 503 and PLU; then
   // 36 and 20, which send the frame with its end mark: 23 slots filled.
-  const std::string keys = std::string("ooo") + "052" + "001002010071" + "002013005070" + "001002010003015" +
-                           "012015" + "005010003015" + "036020";
-  EXPECT_EQ(Written('D'), (std::vector<std::string>{"D01D" + keys + std::string(26 * 3, '0') + "ppp"}));
+  const std::string keys = "052" + MilkKeys + "012015" + "005010003015" + ClosingKeys;
+  EXPECT_EQ(Written('D'), (std::vector<std::string>{LastKeyFrame(keys)}));
 }
 
 // A number that is not one ends the sale at its record: none of that
@@ -67,7 +120,7 @@
     const char8_t* report;
     const char* file;  // code page 895
   };
-  const std::vector<std::string> good = {"1203", "MLIEKO", "1.20", "2.500", "", ""};
+  const std::vector<std::string>& good = MilkSale;
   // Each ends at its record, the second.
   const char8_t* refused = u8"*E131/R00002: Nesprávny formát údajov";
   const char* refusedFile = "E131\r\nNespr\xA0vny form\xA0t \xA3" "dajov\r\nR2";
@@ -94,10 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
-      state.written.clear();
-      state.requests.clear();
-    });
+    ForgetTransfers(sim);
     WriteDbf(dir.File("SALE.DBF"), SaleColumns, c.rows);
     const RunResult run = Run({"01", "D1", "0", "0", dir.File("SALE")});
     EXPECT_TRUE(Has(run.out, Utf8(c.report)));
@@ -114,8 +164,7 @@
   WriteIni("01=10", "ALLFIELD=0\n");
   // 13 keys a record: the first frame goes during record 4, the second
   // during record 8.
-  const std::vector<std::string> sale = {"1203", "MLIEKO", "1.20", "2.500", "", ""};
-  WriteDbf(dir.File("SALE.DBF"), SaleColumns, std::vector<std::vector<std::string>>(10, sale));
+  WriteDbf(dir.File("SALE.DBF"), SaleColumns, TenSales());
   sim.Change([](sim::QuarnelState&, sim::QuarnelFaults& f) {
     f.refuseJob = 'D';
     f.refuseFrameAt = 2;
@@ -123,9 +172,28 @@
   const RunResult run = Run({"01", "D1", "0", "0", dir.File("SALE")});
   EXPECT_TRUE(Has(run.out, Utf8(u8"*E128/R00008: Pokladnica neodovedá")));
   EXPECT_TRUE(Lacks(run.out, "OK."));
-  EXPECT_EQ(Written('D').size(), 1u);
+  const std::vector<std::string> frames = Written('D');
+  EXPECT_EQ(frames.size(), 1u);
+  // It holds three whole records and at most a part of the fourth.
+  const std::string typed = KeysIn(frames);
+  EXPECT_GE(typed.size(), 3 * MilkKeys.size());
+  EXPECT_LT(typed.size(), 4 * MilkKeys.size());
+  EXPECT_EQ(typed, TenSalesKeys().substr(0, typed.size()));
   EXPECT_TRUE(Written('U').empty());
   EXPECT_EQ(ErrorFile(), "E128\r\nPokladnica neodoved\xA0\r\nR8");
+}
+
+// The same ten records without a fault: two full frames, then a third with
+// the rest and the closing keys, all in one transfer.
+TEST_F(QuarnelRun, LongSaleTypesItsRecordsInOrderAcrossFrames) {
+  WriteIni("01=10", "ALLFIELD=0\n");
+  WriteDbf(dir.File("SALE.DBF"), SaleColumns, TenSales());
+  const RunResult run = Run({"01", "D1", "0", "0", dir.File("SALE")});
+  EXPECT_TRUE(Has(run.out, Utf8(u8".P01->01:  Zápis úlohy [D] ... OK.")));
+  EXPECT_EQ(RequestsFor('D').size(), 1u);
+  const std::vector<std::string> frames = Written('D');
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(KeysIn(frames), TenSalesKeys() + ClosingKeys);
 }
 
 TEST_F(QuarnelRun, RefusedRequestForTheKeysEndsTheSale) {
@@ -142,5 +210,32 @@
   EXPECT_TRUE(Written('D').empty());
 }
 
+TEST_F(QuarnelRun, SaleTypesOnlyTheRecordsOfItsRange) {
+  WriteIni("01=10", "ALLFIELD=0\n");
+  const std::vector<std::string> extraSale = {"1203", "MLIEKO", "1.20", "2.500", "S", "012015"};
+  const std::string extraKeys = "052" + MilkKeys + "012015";
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"0", "0", MilkKeys + ButterKeys + extraKeys},  // the whole table
+      {"1", "2", MilkKeys + ButterKeys},
+      {"2", "2", ButterKeys},
+      {"3", "3", extraKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("records ") + c.from + " to " + c.to);
+    ForgetTransfers(sim);
+    WriteDbf(dir.File("SALE.DBF"), SaleColumns, {MilkSale, ButterSale, extraSale});
+    const RunResult run = Run({"01", "D1", c.from, c.to, dir.File("SALE")});
+    EXPECT_TRUE(Has(run.out, Utf8(u8".P01->01:  Zápis úlohy [D] ... OK.")));
+    EXPECT_EQ(Written('D'), (std::vector<std::string>{LastKeyFrame(c.keys + ClosingKeys)}));
+    // Every item has its own code.
+    EXPECT_TRUE(Written('U').empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_e2e
